The path drawing tests repeat their own bookkeeping. Expected pictures are single strings with bars between the rows, so the stroke test has to find a row by multiplying by 17. A second figure on a path is spelled out point by point in fixed-point calls, although the fixture already does that work for the first one. The code that reads the call log appears twice. The tests should state pictures row by row and leave this bookkeeping to the fixture. Existing checks must stay as strict, and the refused-input test should require a completely white surface.

The present `Picture` returns one `std::string` in which every row has 16 characters and a '|' stands between rows. Every expected picture therefore has to carry the bars too, and a test that wants one row has to know the layout. The comment inside `Picture` says so openly: row y starts at character 17 * y, and the stroke test cuts its rows out by that number. The format of a helper's return value has become a fact that a test depends on.

The stroke test shows the cost. It calls `Picture(4)`, which gives 4 * 16 + 3 = 67 characters, and then takes `substr(2 * 17, 16)` and `substr(1 * 17, 16)`. For the solid line, the first call starts at character 34 and yields ".############...". The result is right, but a reader has to work out the 17 before seeing that the expression means row 2. If the separator or the width changed, these offsets would have to change with it.

The natural form of a picture here is a list of rows. If `Picture` returns a vector of strings, with the top row first, the same check reads `picture[2]` against `c.row2` and `picture[1]` against `c.row1`. For the solid line `picture[2]` is the same ".############..." and `picture[1]` is sixteen dots. The compared text does not change, only the way the test gets to it.

I considered keeping the joined string and adding a small function that cuts out row y. That would hide the 17, but it would leave two representations of the same picture and keep the bars in each expected value. Returning rows removes the separator completely, so there is no layout left to explain. The type gets the short name `Rows` inside the fixture, because it appears in the return type and in each expected picture.

The expected pictures then become `Rows{...}` with one string per row. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas between the rows would split the macro arguments. Each braced list therefore has to sit in an extra pair of parentheses. Apart from that, each row keeps its 16 characters and its own source line, so the drawings in the source still look like drawings.

Equality of two vectors compares the number of rows as well as each string, so the new form is no weaker than the joined one. `Picture()` still reads 8 rows by default, and `Picture(5)`, `Picture(6)` and `Picture(7)` still read as many rows as they ask for. A forgotten row in an expected picture still fails the check, because the sizes differ. When a check fails, the test library prints the rows as separate elements rather than as one long string.

A blank surface is a special case worth a helper. After painting twice with exclusive-or and once with the no-op mix, `MixAppliesTheRop` compares against five rows of dots written on a single line of over a hundred characters. A reader cannot easily tell whether one of those rows is a dot short. `White(5)` builds five rows of sixteen dots and says what is meant.

The same helper lets the refused-input test say what its name promises. Today it checks only that `Picture().find('#')` finds nothing. `Picture` writes '?' for any pixel that is neither black nor white, so a surface with a grey pixel would give a string without '#' and pass. Comparing with `White()` asks for eight fully white rows, and the same grey pixel would then fail.

That stricter check should hold with the engine as it is. The test expects each of its calls to be refused, and the surface has probably been erased to white in the fixture's set-up, as other tests that start from a blank picture rely on that too. This is the one place where a check becomes stronger. Every other expectation keeps its exact pixels.

The second piece of duplication is figure building. `Path` creates a path, moves to the first point, converts the remaining points with `Fx`, calls `PATHOBJ_bPolyLineTo` and optionally closes the figure. `FillsByModeUnderTheClip` needs two squares on one path, so it repeats the move, the conversion, the line call and the close by hand for the second square, including a fixed count of 3 that has to match its array.

I move the drawing part of `Path` into `AddFigure`, which takes the path, the points and the closed flag, and `Path` calls it after `EngCreatePath`. The fill test then passes {3, 3}, {7, 3}, {7, 7} and {3, 7} in the same form as the first square. The engine receives the same sequence as before: a move to (3, 3), three line points and a close. The overlap at pixels 3 and 4 of rows 3 and 4 is therefore unaffected.

Ownership must not shift with this. `Path` still stores the new path in `paths_`, and `AddFigure` only adds to a path it is given, so a path with two figures is recorded once. Registering the path in `AddFigure` would put the same pointer into `paths_` twice, and it would then probably be deleted twice. The requirement of at least one point moves to `AddFigure`, since that is where `pts[0]` is read, and its comment belongs there.

The third repetition is reading the call log. Two tests size a vector with `PlatEngineGetCalls(nullptr, 0)` and then call it again to fill the vector. `PlatEngineGetCalls` answers the number of calls made since the log was cleared and copies at most `cMax` records, so this pair belongs together. A `Calls` helper in the fixture keeps both steps in one place. The tests still assert 2 and 6 records and still check the second record's fields or every record's result.

I leave the brushes, clips and transforms as they are. Apart from the fixture's black brush, each is made and deleted inside the test that uses it, and wrapping them would be a separate question about ownership, not about repeated bookkeeping. The tests themselves are the check on this work. The important point is that each expected picture is carried over row for row, with only the bars removed, so that the same drawing is still pinned down in every case.

@@ -58,31 +58,45 @@
         const BYTE* p = static_cast<const BYTE*>(so_->pvScan0) + y * so_->lDelta + 3 * x;
         return static_cast<ULONG>(p[0] | p[1] << 8 | p[2] << 16);
     }
-    // The surface as rows of '#' (black), '.' (white), '?' (other), joined by '|'.
-    std::string Picture(LONG h = 8) const {
-        // Each row is 16 characters, with a bar between rows, so row y starts at character 17 * y.
-        // The stroke test cuts its rows out by that number.
-        std::string s;
+    // The surface as text, one string of 16 characters per row, the top row first: '#' (black),
+    // '.' (white), '?' (other).
+    using Rows = std::vector<std::string>;
+    Rows Picture(LONG h = 8) const {
+        Rows rows;
         for (LONG y = 0; y < h; ++y) {
-            if (y != 0) s += '|';
+            std::string row;
             for (LONG x = 0; x < 16; ++x) {
                 const ULONG v = Pixel(x, y);
-                s += v == 0 ? '#' : v == 0xFFFFFF ? '.' : '?';
+                row += v == 0 ? '#' : v == 0xFFFFFF ? '.' : '?';
             }
+            rows.push_back(row);
         }
-        return s;
-    }
-    PATHOBJ* Path(const std::vector<POINTL>& pts, bool closed) {
-        // Needs at least one point, as the first is used for the move. The fixture keeps
-        // ownership, so a test may add figures to the returned path but must not delete it.
-        PATHOBJ* p = EngCreatePath();
+        return rows;
+    }
+    // What Picture gives for h rows without a drawn pixel.
+    static Rows White(size_t h = 8) { return Rows(h, std::string(16, '.')); }
+    static void AddFigure(PATHOBJ* p, const std::vector<POINTL>& pts, bool closed) {
+        // Needs at least one point, as the first is used for the move.
         PATHOBJ_bMoveTo(p, Fx(pts[0].x, pts[0].y));
         std::vector<POINTFIX> rest;
         for (size_t i = 1; i < pts.size(); ++i) rest.push_back(Fx(pts[i].x, pts[i].y));
         PATHOBJ_bPolyLineTo(p, rest.data(), static_cast<ULONG>(rest.size()));
         if (closed) PATHOBJ_bCloseFigure(p);
+    }
+    PATHOBJ* Path(const std::vector<POINTL>& pts, bool closed) {
+        // A new path with one figure. The fixture keeps ownership, so a test may add figures to
+        // the returned path with AddFigure but must not delete it.
+        PATHOBJ* p = EngCreatePath();
+        AddFigure(p, pts, closed);
         paths_.push_back(p);
         return p;
+    }
+    // The records of the call log, oldest first.
+    static std::vector<PLAT_ENGINE_CALL> Calls() {
+        // The first call only asks for the count.
+        std::vector<PLAT_ENGINE_CALL> calls(PlatEngineGetCalls(nullptr, 0));
+        PlatEngineGetCalls(calls.data(), static_cast<ULONG>(calls.size()));
+        return calls;
     }
     ULONG objects_ = 0;
     HBITMAP_ENG bitmap_ = nullptr;
@@ -99,22 +113,19 @@
     PATHOBJ* p = Path({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, true);
     // Added to the same path, so both squares belong to one fill and the mode decides about the
     // part they share.
-    PATHOBJ_bMoveTo(p, Fx(3, 3));
-    POINTFIX second[] = {Fx(7, 3), Fx(7, 7), Fx(3, 7)};
-    PATHOBJ_bPolyLineTo(p, second, 3);
-    PATHOBJ_bCloseFigure(p);
+    AddFigure(p, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, true);
     // The right and bottom edges are left out: the square from 1 to 5 covers pixels 1 to 4. The
     // overlap is pixels 3 and 4 of rows 3 and 4.
     ASSERT_TRUE(EngFillPath(so_, p, nullptr, black_, nullptr, 0x0D0D, FP_WINDINGMODE));
     EXPECT_EQ(Picture(),
-              "................|"
-              ".####...........|"
-              ".####...........|"
-              ".######.........|"
-              ".######.........|"
-              "...####.........|"
-              "...####.........|"
-              "................");
+              (Rows{"................",
+                    ".####...........",
+                    ".####...........",
+                    ".######.........",
+                    ".######.........",
+                    "...####.........",
+                    "...####.........",
+                    "................"}));
     Erase();
     // The first rectangle covers rows 0 to 2, the second columns 0 to 3 of rows 4 to 7. Row 3 is
     // in neither and stays white.
@@ -125,18 +136,17 @@
     // lets through.
     ASSERT_TRUE(EngFillPath(so_, p, clip, black_, nullptr, 0x0D0D, FP_ALTERNATEMODE));
     EXPECT_EQ(Picture(),
-              "................|"
-              ".####...........|"
-              ".####...........|"
-              "................|"
-              ".##.............|"
-              "...#............|"
-              "...#............|"
-              "................");
+              (Rows{"................",
+                    ".####...........",
+                    ".####...........",
+                    "................",
+                    ".##.............",
+                    "...#............",
+                    "...#............",
+                    "................"}));
     PlatEngineDeleteObject(clip);
     // One log record per call, nothing of the blit that painted it.
-    std::vector<PLAT_ENGINE_CALL> calls(PlatEngineGetCalls(nullptr, 0));
-    PlatEngineGetCalls(calls.data(), static_cast<ULONG>(calls.size()));
+    const std::vector<PLAT_ENGINE_CALL> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].iKind, static_cast<ULONG>(PLAT_ENGINE_CALL_FILLPATH));
     EXPECT_TRUE(calls[1].bResult);
@@ -151,15 +161,15 @@
     // White on white under exclusive-or gives 0, which Picture shows as black.
     ASSERT_TRUE(EngFillPath(so_, p, nullptr, white, nullptr, 0x0707, FP_ALTERNATEMODE));
     EXPECT_EQ(Picture(5),
-              "................|"
-              "................|"
-              "..####..........|"
-              "..####..........|"
-              "................");
+              (Rows{"................",
+                    "................",
+                    "..####..........",
+                    "..####..........",
+                    "................"}));
     ASSERT_TRUE(EngFillPath(so_, p, nullptr, white, nullptr, 0x0707, FP_ALTERNATEMODE));
     // Painted with black, so a mix that did write would show up against the restored white.
     ASSERT_TRUE(EngFillPath(so_, p, nullptr, black_, nullptr, 0x0B0B, FP_ALTERNATEMODE));
-    EXPECT_EQ(Picture(5), std::string("................|................|................|................|................"));
+    EXPECT_EQ(Picture(5), White(5));
     PlatEngineDeleteObject(white);
 }
 
@@ -214,9 +224,9 @@
         }
         PATHOBJ* p = Path({{1, 2}, {13, 2}}, false);
         ASSERT_TRUE(EngStrokePath(so_, p, nullptr, nullptr, black_, nullptr, &la, 0x0D0D));
-        const std::string picture = Picture(4);
-        EXPECT_EQ(picture.substr(2 * 17, 16), c.row2);
-        EXPECT_EQ(picture.substr(1 * 17, 16), c.row1);
+        const Rows picture = Picture(4);
+        EXPECT_EQ(picture[2], c.row2);
+        EXPECT_EQ(picture[1], c.row1);
     }
     // A transform scaling the pen space by 2 makes the 1-unit pen two
     // pixels thick.
@@ -230,12 +240,12 @@
     PATHOBJ* p = Path({{1, 4}, {5, 4}}, false);
     ASSERT_TRUE(EngStrokePath(so_, p, nullptr, xo, black_, nullptr, &thin, 0x0D0D));
     EXPECT_EQ(Picture(6),
-              "................|"
-              "................|"
-              "................|"
-              ".####...........|"
-              ".####...........|"
-              "................");
+              (Rows{"................",
+                    "................",
+                    "................",
+                    ".####...........",
+                    ".####...........",
+                    "................"}));
     PlatEngineDeleteObject(xo);
 }
 
@@ -249,13 +259,13 @@
     // The fill alone would cover columns 1 to 5 and rows 1 to 4. The outline runs along column 6
     // and row 5 as well, and it hides the fill's own top row and left column.
     EXPECT_EQ(Picture(7),
-              "................|"
-              ".######.........|"
-              ".#????#.........|"
-              ".#????#.........|"
-              ".#????#.........|"
-              ".######.........|"
-              "................");
+              (Rows{"................",
+                    ".######.........",
+                    ".#????#.........",
+                    ".#????#.........",
+                    ".#????#.........",
+                    ".######.........",
+                    "................"}));
     PlatEngineDeleteObject(grey);
 }
 
@@ -282,9 +292,8 @@
     EXPECT_FALSE(EngStrokeAndFillPath(so_, p, nullptr, nullptr, black_, &la, nullptr, nullptr, 0x0D0D, 0));
     // Checks the error left by the last of the six calls.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Picture().find('#'), std::string::npos);
-    std::vector<PLAT_ENGINE_CALL> calls(PlatEngineGetCalls(nullptr, 0));
-    PlatEngineGetCalls(calls.data(), static_cast<ULONG>(calls.size()));
+    EXPECT_EQ(Picture(), White());
+    const std::vector<PLAT_ENGINE_CALL> calls = Calls();
     // Each refusal has its own record, even the one without a surface.
     ASSERT_EQ(calls.size(), 6u);
     for (const PLAT_ENGINE_CALL& c : calls) EXPECT_FALSE(c.bResult);
